The reduction tests in the calibration fit suite run with logical range 1 only, whose ports happen to be the first data positions and the first scanner. A reduction that ignored the record's range and always took those positions would still pass. Please cover the second scanner's range, 3, as well: the coefficients in psi and Pa, the report for a port that cannot be fitted, the sensitivities, and which positions belong to a range under which port label. Each case should start from a fresh record, so results of an earlier case cannot satisfy it.

The fixture defines two scanners through one SD1 command. Positions 1 to 4 belong to scanner 1 in logical range 1, and positions 5 and 6 belong to scanner 2 in logical range 3. SetUp then fixes rec.LogicalRange at 1. Range 3 therefore serves only as the range that must stay untouched, and the tests never reduce it.

That leaves a real hole, because range 1 is the easiest range to get right by accident. Its positions start at 1 and its scanner is number 1. A reduction that took positions from 1 upward until the range changed, or that always used scanner 1, would give the expected count of 4 and the expected coefficients. The present check that NewSpan[5] is 0 would pass as well, since such code never reaches position 5.

There is a second weakness in the fixture. SetUp is called again inside the psi and Pa test to start the next case, and it resets Calibration and ScanMirror, but it does not reset rec. The Fitted flags that the psi pass sets are still in the record when the Pa pass begins, unless the reduction clears them itself, which I would have to check. So the EXPECT_TRUE on rec.Fitted[p] proves less in the second pass than in the first. Once a loop also changes the range, the leftover flags would matter more, because I want to assert that the other range's flags are false.

I therefore start SetUp's work on the record with rec = CalRecord(). The header describes the record as having every element 0 when a run starts, so a default-constructed one is the right starting state. All the fields the tests rely on, including NumPoints, FullScale, TruePx, IndicatedPx and OldCoef, are assigned straight afterwards as before. The fixture's comment has to say that the record is reset too.

To describe the two ranges I use a small struct, RangeRun, with the range number, its first and last position, and a Has function. Two constants hold range 1 with positions 1 to 4 and range 3 with positions 5 to 6. The alternative is to write 5, 6 and 3 as literals in every test, but the psi and Pa test needs both ranges in one loop. Expected counts can then follow from first and last instead of being typed in twice.

A different route would be a second SD1 command that puts scanner 2 in range 1. That only moves the same easy case to another scanner. The fixture already defines a range whose positions start in the middle of the table, and changing rec.LogicalRange is all it takes to use it.

For the psi and Pa test I keep the checks and run them over four cases: codes 1 and 3, each with both ranges. With code 1 the test today expects 4 fitted positions and a span of about 0.9901 at positions 1 to 4. With the record set to range 3, it expects 2 fitted positions, and positions 5 and 6 get the same zero of about -0.0099 and span of about 0.9901. The numbers agree because SetUp gives all six positions the same indicated pressures and old coefficients, so the tolerance of 2e-6 can stay.

The check on the other range becomes a loop over the positions from 1 to 6 that the selected range does not hold. For range 1 this still includes position 5, so nothing that is checked now is lost, and position 6 joins it. For range 3 it covers positions 1 to 4. Besides NewSpan and NewCoefValid I also check NewZero and rec.Fitted there. The last of these is only meaningful because the record now starts fresh.

InLogicalRange and PortLabel are declared in the header precisely for this selection, so I test them directly as well. For each of the two ranges, membership must agree with Has for positions 1 to 6, and the labels must be 101 to 104 and then 201 and 202. I ask for a label only at positions inside the record's range, since that is what the header describes. Range 2 is a useful edge case, because the SD1 command assigns it to no position, so all six must be outside it.

The singular-port test gets a second case in range 3. Position 6 reads 4.0 at all three points, so its x values are all equal and the fit has a zero pivot. Today the note names Port 102 for position 2, where the position and the port number are both 2. For position 6 the note must name Port 202, which a label built from the position could not produce. The count must be 1, position 5 must be fitted, and the earlier values 7 and 8 must survive at position 6.

For the sensitivities I add a separate test that mirrors the existing one. Ports 5 and 6 read 1 % and 3 % high, so their mean is 1.02 times the true pressure, and an old sensitivity of 2.0 becomes 2.0 / 1.02, about 1.9608. Scanner 1 has an old sensitivity of 1.5, so picking up the wrong scanner's value would show as about 1.4706. Both scanners get a valid header, which leaves the range as the reason why scanner 1 is not fitted. It must keep 1.0, stay invalid, and be the one scanner named in the notes. I do not check ScannerAvgPx for scanner 2, because I would first have to confirm how its columns are numbered.

All the expectations rest on behaviour that the header states or that the range 1 tests already pin down for the other scanner, so they should hold with the program as it stands. The dialog script needs no new answers. The coefficient cases set an accepted unit code, and the existing sensitivity test already runs without an answer queued. Production code is not affected.

@@ -51,9 +51,18 @@
     }
 }
 
+// A logical range of the fixture's scan definition and the data positions it holds.
+struct RangeRun {
+    int16_t range;
+    int first, last;
+    bool Has(int p) const { return p >= first && p <= last; }
+};
+constexpr RangeRun kScanner1Range{1, 1, 4};
+constexpr RangeRun kScanner2Range{3, 5, 6};
+
 // A run of three points on the global tables, whose ports read 0.02 + 1.01 x true and have the old
 // coefficients 0.01 and 1.0. Some tests call SetUp again to start a second case, so it resets the
-// tables itself instead of relying on TearDown.
+// record and the tables itself instead of relying on TearDown.
 class Reduction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +71,7 @@
         ClearPIT();
         // Positions 1 to 4: scanner 1 in range 1; 5 and 6: scanner 2 in range 3.
         Parse_SD1_Command("SD1 111 (1 4 1) (2 2 3)");
+        rec = CalRecord();  // no Fitted flag of an earlier case is left
         rec.LogicalRange = 1;
         rec.NumPoints = 3;
         rec.FullScale = 15;
@@ -102,13 +112,18 @@
 // of 0.0099 - 0.0198 = -0.0099 and a span of 0.9901, the same for both units because the factor is
 // divided out before the fit.
 TEST_F(Reduction, PsiAndPaGiveTheSameCoefficientsInPsi) {
-    for (int u : {1, 3}) {
+    const struct {
+        int u;
+        RangeRun run;
+    } cases[] = {{1, kScanner1Range}, {3, kScanner1Range}, {1, kScanner2Range}, {3, kScanner2Range}};
+    for (const auto& [u, run] : cases) {
         SetUp();
         InUnit(u);
-        EXPECT_EQ(ComputeNewCoefficients(rec), 4) << u;
+        rec.LogicalRange = run.range;
+        EXPECT_EQ(ComputeNewCoefficients(rec), run.last - run.first + 1) << u;
         EXPECT_FLOAT_EQ(Calibration.czconversionfactor, UnitFactorTable[u].factor);
         EXPECT_NEAR(rec.FullScale, 15, 1e-4) << u;
-        for (int p = 1; p <= 4; ++p) {
+        for (int p = run.first; p <= run.last; ++p) {
             // The correction folded into the old coefficients: zero + span x r reads true.
             const double c1 = 1 / 1.01, c0 = -0.02 / 1.01;
             EXPECT_NEAR(Calibration.NewZero[p], c1 * 0.01 + c0, 2e-6) << u;
@@ -116,9 +131,26 @@
             EXPECT_TRUE(rec.Fitted[p]);
         }
         // The other range's positions are left alone.
-        EXPECT_EQ(Calibration.NewSpan[5], 0);
-        EXPECT_FALSE(Calibration.NewCoefValid[5]);
-    }
+        for (int p = 1; p <= 6; ++p) {
+            if (run.Has(p)) continue;
+            EXPECT_EQ(Calibration.NewZero[p], 0) << p;
+            EXPECT_EQ(Calibration.NewSpan[p], 0) << p;
+            EXPECT_FALSE(Calibration.NewCoefValid[p]) << p;
+            EXPECT_FALSE(rec.Fitted[p]) << p;
+        }
+    }
+}
+
+// The label is scanner x 100 + port, so it starts again at 201 for scanner 2.
+TEST_F(Reduction, PositionsBelongToTheirRangeAndAreLabelledByChannel) {
+    const int32_t labels[] = {101, 102, 103, 104, 201, 202};
+    for (const RangeRun& run : {kScanner1Range, kScanner2Range}) {
+        rec.LogicalRange = run.range;
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(InLogicalRange(rec, p), run.Has(p)) << run.range << ", " << p;
+        for (int p = run.first; p <= run.last; ++p) EXPECT_EQ(PortLabel(rec, p), labels[p - 1]) << p;
+    }
+    rec.LogicalRange = 2;  // a range without a position
+    for (int p = 1; p <= 6; ++p) EXPECT_FALSE(InLogicalRange(rec, p)) << p;
 }
 
 // Equal indicated and true pressures fit as c0 = 0 and c1 = 1, which must leave 0.01 and 1.0 as
@@ -148,6 +180,21 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], " Port 102 cannot be fitted (Division by zero): its coefficients are kept.");
     for (int p : {1, 3, 4}) EXPECT_FALSE(std::isnan(Calibration.NewZero[p]));
+
+    // In range 3 the note names the channel of position 6, port 2 of scanner 2.
+    SetUp();
+    rec.LogicalRange = kScanner2Range.range;
+    Calibration.CalUnitCode = 1;
+    Calibration.NewZero[6] = 7;
+    Calibration.NewSpan[6] = 8;
+    for (int pt = 1; pt <= 3; ++pt) rec.IndicatedPx[pt][6] = 4.0f;
+    notes.clear();
+    EXPECT_EQ(ComputeNewCoefficients(rec, &notes), 1);
+    EXPECT_EQ(Calibration.NewZero[6], 7);
+    EXPECT_EQ(Calibration.NewSpan[6], 8);
+    EXPECT_TRUE(rec.Fitted[5]);
+    EXPECT_FALSE(rec.Fitted[6]);
+    EXPECT_EQ(notes, std::vector<std::string>{" Port 202 cannot be fitted (Division by zero): its coefficients are kept."});
 }
 
 // Tries the codes on either side of the accepted 1 to 12. The answer is queued beforehand because
@@ -197,5 +244,28 @@
     EXPECT_EQ(notes, std::vector<std::string>{" Scanner 2 cannot be calibrated: it has no data position in the logical range."});
 }
 
+// The same for scanner 2 in range 3: ports 5 and 6 read 1 % and 3 % high, so the mean is again
+// 1.02 x true and the new sensitivity 2.0 / 1.02, about 1.9608.
+TEST_F(Reduction, SensitivitiesFollowTheLogicalRange) {
+    rec.LogicalRange = kScanner2Range.range;
+    ScanMirror.ScannerTable[1] = 4;
+    ScanMirror.ScannerTable[2] = 2;
+    // Both scanners have a header, so only the range keeps scanner 1 from being fitted.
+    for (int s : {1, 2}) Calibration.ScannerHeaders[s].Valid = true;
+    Calibration.OldSens[1] = 1.5f;
+    Calibration.OldSens[2] = 2.0f;
+    Calibration.NewSens.fill(1.0f);
+    for (int pt = 1; pt <= 3; ++pt)
+        for (int p = kScanner2Range.first; p <= kScanner2Range.last; ++p)
+            rec.IndicatedPx[pt][p] = static_cast<float>(rec.TruePx[pt] * (p % 2 ? 1.01 : 1.03));
+    std::vector<std::string> notes;
+    EXPECT_EQ(ComputeNewSensitivities(rec, &notes), 1);
+    EXPECT_NEAR(Calibration.NewSens[2], 2.0 / 1.02, 2e-6);
+    EXPECT_TRUE(Calibration.NewSensValid[2]);
+    EXPECT_EQ(Calibration.NewSens[1], 1.0f);
+    EXPECT_FALSE(Calibration.NewSensValid[1]);
+    EXPECT_EQ(notes, std::vector<std::string>{" Scanner 1 cannot be calibrated: it has no data position in the logical range."});
+}
+
 }  // namespace
 }  // namespace trelwin
